Opening the engineer-mode editors repeats the same start-up for two dialogs: the one for the 6K model and the one for the other printers. Each is created on first use, given its material store, made to follow the font level and run. Have that common behaviour stated once, so the two dialogs cannot drift apart. What the user sees and when each dialog is made must stay the same.

openEngineerDialog picks one of two dialogs by s->m_machineId: SliceSettingOldDlg when it is 21, EngineerModeDlg otherwise. Both branches then do the same work. They test the member pointer for null, create the dialog with the main window as parent, hand it a new LoaderMaterialStore, connect UiStateMgr::fontSizeChanged to its onFontSizeChanged, and finally call exec. Only a little differs: the old dialog also gets a support tip source, while the newer one gets a machine id source and a connection to platformSizeChanged. Because those differences are mixed in with the common lines, a later change to the common part has to be made twice, and forgetting one branch would compile without complaint.

I move the common sequence into a function template, execProfileDialog, in the anonymous namespace after LoaderMaterialStore. It takes the member pointer by reference, the parent, and a callable that wires what is particular to one dialog. A template fits because the two dialogs share their setter and slot by name, and I do not want to rely on a common base class that declares them. A helper that only creates and wires the dialog would be smaller, but it would leave the null test and the exec call in both branches. Passing the pointer by reference lets the helper own the whole create-once rule, while MainWindow keeps the members that engineerDlg() and oldSliceDlg() return.

Take m_machineId equal to 21 with m_oldSliceDlg null. Today the first call creates SliceSettingOldDlg, wires it, runs it and returns; a second call finds the pointer set and only runs it. With the helper, the first call assigns m_oldSliceDlg, wires it and runs it, and the second call skips straight to exec. With m_machineId equal to 5, both versions leave m_oldSliceDlg alone and do the same for m_engineerDlg.

One order does change. The font connection is now made before the support tip source or the machine id source is set, whereas today it comes after them. This has no effect, since nothing in that stretch emits fontSizeChanged and the dialog is not run until all the wiring is complete. The member is still assigned before any wiring and before exec, so code that asks for the dialog while it is open gets the same pointer as today. Each dialog also still gets its own store object, as now. The connect call in the helper needs the QObject:: qualifier because a free function does not inherit it; the one inside the lambda sits in a member function and does not.

No header has to change, because the helper is local to this source file. A test should pin down that the chosen dialog is null before the first opening, that opening it twice yields the same pointer, and that the other dialog stays null. It is also worth checking for both dialogs that customMaterialStore, or whatever the old dialog offers in its place, is the loader-backed store, and that a font level change reaches them.

@@ -56,6 +56,21 @@
         return LoadDlgMgr::instance()->removeCustomMaterial_6K(modelCode, machineName, name, thickness, info);
     }
 };
+
+// Runs one of the exposure-profile editors, making it the first time: either
+// one stores its materials through the loader manager and follows the font
+// level; wireOwn connects what only that editor needs.
+template <typename Dialog, typename WireOwn>
+void execProfileDialog(Dialog*& dialog, QWidget* parent, WireOwn wireOwn)
+{
+    if (!dialog) {
+        dialog = new Dialog(parent);
+        dialog->setCustomMaterialStore(std::make_shared<LoaderMaterialStore>());
+        QObject::connect(UiStateMgr::instance(), &UiStateMgr::fontSizeChanged, dialog, &Dialog::onFontSizeChanged);
+        wireOwn(dialog);
+    }
+    dialog->exec();
+}
 
 }  // namespace
 
@@ -118,21 +133,13 @@
     UiStateMgr* s = UiStateMgr::instance();
     // The 6K model keeps the older dialog of plain slicing values.
     if (s->m_machineId == 21) {
-        if (!m_oldSliceDlg) {
-            m_oldSliceDlg = new SliceSettingOldDlg(this);
-            m_oldSliceDlg->setCustomMaterialStore(std::make_shared<LoaderMaterialStore>());
-            m_oldSliceDlg->setSupportTipSource([] { return GraphMgr::instance()->getSupportMaxTipSize(); });
-            connect(s, &UiStateMgr::fontSizeChanged, m_oldSliceDlg, &SliceSettingOldDlg::onFontSizeChanged);
-        }
-        m_oldSliceDlg->exec();
+        execProfileDialog(m_oldSliceDlg, this, [](SliceSettingOldDlg* dialog) {
+            dialog->setSupportTipSource([] { return GraphMgr::instance()->getSupportMaxTipSize(); });
+        });
         return;
     }
-    if (!m_engineerDlg) {
-        m_engineerDlg = new EngineerModeDlg(this);
-        m_engineerDlg->setCustomMaterialStore(std::make_shared<LoaderMaterialStore>());
-        m_engineerDlg->setMachineIdSource([] { return UiStateMgr::instance()->m_machineId; });
-        connect(s, &UiStateMgr::fontSizeChanged, m_engineerDlg, &EngineerModeDlg::onFontSizeChanged);
-        connect(s, &UiStateMgr::platformSizeChanged, m_engineerDlg, &EngineerModeDlg::onPlatformSizeChanged);
-    }
-    m_engineerDlg->exec();
+    execProfileDialog(m_engineerDlg, this, [s](EngineerModeDlg* dialog) {
+        dialog->setMachineIdSource([] { return UiStateMgr::instance()->m_machineId; });
+        connect(s, &UiStateMgr::platformSizeChanged, dialog, &EngineerModeDlg::onPlatformSizeChanged);
+    });
 }
